A name typed into an edit dialog does not always come back as it was entered. When no character-table byte is remembered and the text starts with a control character, such as a pasted tab, `storedName` stores that character first, and `showName` later takes it for the character-table byte. Text after a NUL is also stored, although it is never shown again. A stored name should read back as the text that was kept, with no table byte that the box did not supply. Ordinary names, and names with a remembered table byte, should be stored as they are today.

`showName` and `storedName` are meant to be two directions of one conversion, but only `showName` applies the rules of the format. It ends the name at the first NUL, and it treats a first byte of 1 to 31 as the character-table byte, which it puts in `leadByte` and leaves out of `text`. `storedName` knows neither rule. With `leadByte` 0 it returns the first 15 characters of the field, whatever they are.

The first consequence is a table byte that nobody chose. Take the field "\tArte" with `leadByte` 0. Today `storedName` returns five bytes, starting with 0x09. When `showName` reads them, it sets `leadByte` to 9 and shows "Arte". The damage then persists: a dialog that remembers that 9 passes it back on the next save, so the byte is written again and the name is limited to 14 characters instead of 15. The box would probably also display the name with the wrong character table.

The second consequence is hidden bytes. For a field holding "Arte", a NUL and "old", today's result is eight bytes long, while `showName` reads only "Arte" from it. A field that starts with a NUL is worse, because the result is a non-empty string whose name is empty. The satellite dialog passes typed text through `storedName`, so any check it makes on the result for emptiness or for a duplicate name would probably be misled by such bytes.

I want both directions to share the same two rules, so I move them out of `showName` into small helpers next to `isBlank` and `isDigit`. `upToNul` cuts a view at the first NUL, and `isTableByte` tests for 1 to 31 on the unsigned value. The unsigned comparison has to stay, because a plain `char` of 0x80 or above may be negative. `showName` keeps its behaviour, since it calls the same expressions under new names. Repeating the range inside `storedName` would also work, but then the two functions could drift apart again.

In `storedName` I cut the field at the NUL first. With `leadByte` 0, I then skip the table-range bytes at the start and apply the 15-character limit last. The order matters: a tab followed by the 15 letters A to O is stored today as the tab and A to N, and afterwards as all 15 letters. The skipping has to be a loop rather than a single step, because two pasted tabs would otherwise leave the second one in first position. "\tArte" then gives "Arte", which `showName` reads back with `leadByte` 0, and the field with the NUL gives just the four bytes of "Arte".

I considered removing control bytes anywhere in the text, but only the first position is ambiguous, and a wider filter would change names that read back correctly today. For the same reason I leave the start of the text alone when `leadByte` is set. With `leadByte` 5, "\tArte" is stored as 0x05, the tab and "Arte", and `showName` returns exactly 5 and "\tArte". Refusing the input is not attractive either, because `storedName` returns a plain string and has no way to report a failure.

A field made up only of such bytes now gives an empty string when `leadByte` is 0. That is the honest answer, since `showName` shows no text for a lone tab today either. Names that came from `showName` are unaffected by the skipping: if its `leadByte` is 0, its text cannot start with a byte from 1 to 31, and it never contains a NUL. Opening a record and saving its name unchanged therefore produces the same bytes as before.

Tests should pin the "\tArte" round trip, two leading tabs, the tab before 15 letters, and a NUL both inside the field and at its start. They should also confirm that a remembered byte still precedes at most 14 characters, that text behind it may start with a tab, and that a first byte such as 0xC4 is kept as ordinary text.

@@ -3,7 +3,8 @@
  * decimal and degree texts, names with a leading character-table byte, LNB oscillator list
  * positions, DiSEqC 1.1 port positions and the transponder radio-button indexes. Each function is
  * a pure conversion over its arguments and the constant tables, so a dialog model can call them in
- * any order and any number of times.
+ * any order and any number of times. A name is stored so that showing it again gives the text that
+ * was kept of the field and the same character-table byte.
  */
 #include "dialogs/field_rules.h"
 
@@ -19,6 +20,20 @@
 }
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// Whether a byte at the start of a stored name is the box's character-table byte.
+bool isTableByte(char c) {
+    // The byte is compared as unsigned so that bytes 0x80 and above are not taken for small
+    // negative values.
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= 1 && byte <= 31;
+}
+
+// A name ends at the first NUL byte, or at the end of the view when there is none, since find then
+// gives npos.
+std::string_view upToNul(std::string_view bytes) {
+    return bytes.substr(0, std::min(bytes.find('\0'), bytes.size()));
 }
 
 }  // namespace
@@ -62,12 +77,8 @@
 
 ShownName showName(std::string_view stored) {
     ShownName shown;
-    // The name ends at the first NUL byte, or at the end of the view when there is none, since
-    // find then gives npos.
-    const std::string_view name = stored.substr(0, std::min(stored.find('\0'), stored.size()));
-    // The byte is compared as unsigned so that bytes 0x80 and above are not taken for small
-    // negative values.
-    if (!name.empty() && static_cast<unsigned char>(name[0]) >= 1 && static_cast<unsigned char>(name[0]) <= 31) {
+    const std::string_view name = upToNul(stored);
+    if (!name.empty() && isTableByte(name[0])) {
         shown.leadByte = static_cast<std::uint8_t>(name[0]);
         shown.text = std::string(name.substr(1));
     } else {
@@ -77,9 +88,18 @@
 }
 
 std::string storedName(std::string_view field, std::uint8_t leadByte) {
+    // showName ends a name at the first NUL, so bytes after one would be stored but never shown.
+    const std::string_view text = upToNul(field);
+    // Behind a remembered table byte the text may start with any byte, since showName looks for
+    // the table byte in the first position only.
     if (leadByte != 0)
-        return std::string(1, static_cast<char>(leadByte)) + std::string(firstChars(field, 14));
-    return std::string(firstChars(field, 15));
+        return std::string(1, static_cast<char>(leadByte)) + std::string(firstChars(text, 14));
+    // Without one, a control byte at the start, such as a pasted tab, would be read back as the
+    // table byte. These bytes are skipped before the limit applies, so 15 characters still fit.
+    std::size_t start = 0;
+    while (start < text.size() && isTableByte(text[start]))
+        ++start;
+    return std::string(firstChars(text.substr(start), 15));
 }
 
 std::string degreeText(int tenths) {
